The run-length page tests treat the two tables and the two polarities unevenly. The comparison over many page sizes runs under polarity 1, and the polarity 0 test decodes rows alone. The group index is checked for rows but not for columns, and after a refused build just the row lookup is tested. A column table built wrongly under polarity 0 would pass unnoticed.

Please have rows and columns compared with the picture under both polarities at all the sizes already listed, and give the column index and the refused page's column lookup matching checks. Keep the existing checks.

A run-length page holds two tables, one record per row and one per column, and each can be built under two readings of the stored bits. Under polarity 1 a clear bit is ink, and under polarity 0 a set bit is. That makes four combinations of table and polarity, and the present tests do not give them equal attention.

The broad test is TablesDecodeToThePicture. It takes its page from CRlePictureFixture, and that fixture always sets polarity to 1. Its expected values come from fixture.Ink, which is the negated bit. So all the sizes it walks, with both the row loop and the column loop, exercise one polarity.

The other polarity appears in PolarityZeroReadsSetBitsAsInk. That test builds one 50 by 20 page with polarity 0 and decodes GetRowRecord for each row. It never asks for a column record, and it does not look at the ink count in word 2. If the column builder ignored polarity, this test would still pass.

A small case shows what would slip through. Take a column of three pixels with a set bit in row 0 and clear bits in rows 1 and 2. Under polarity 0 its positions should be 0, 1, 3, 3, which decode to ink at row 0. A builder that read it as polarity 1 would store 1, 3, which decode to ink at rows 1 and 2. The present polarity 0 test passes either way, because it reads no column. With a column loop beside the row loop, the first pixel already fails: the bit is set and the decoded flag is false.

The simplest answer would be to copy the two loops of the broad test once more with the predicate reversed. I decide against that, because the row loop and the column loop are already nearly the same code, and four copies would drift apart. What differs between them is how a record is fetched, how long the line is, and which pixel a position stands for. I put the common part in ExpectLinesDecode, which takes those as arguments, and let ExpectPageDecodes call it once for rows and once for columns.

ExpectPageDecodes takes the polarity from the page's own geometry instead of a separate argument, so a caller cannot pass one that disagrees with the page. The predicate compares the picture's bit with inkBit, which is true when the polarity is 0. For polarity 1 this gives the negated bit, the same answer as fixture.Ink. The x < width test comes first, so padding positions count as paper and BitAt is not called for a pixel outside the picture.

Nothing the old loops assert may get lost in the move. The helper still requires a non-null record, calls ExpectWellFormed with the previous length starting from 0 for each table, compares each position, and compares record[2] with the count. The four null checks for index -1 and for the index one past the end become recordOf(-1) and recordOf(lines), so they now run for the polarity 0 page too. Failure messages keep the kind of line and its number through the kind argument.

I considered turning the suite into a value-parameterised one over the polarity. It would work, but it would change the names under which the existing tests run, and the tests with fixed expected words do not need it. Building a second page from the picture already held by the fixture keeps the names and also makes it plain that both pages read the same stored bits.

Building pages by hand needs a geometry, and three places already fill one in field by field. GeometryOf gives them one way to do it, with the row bytes from RleRowBytes and imageBytes as their product with the height. For the refused 32767 by 1 page it yields 4096 row bytes and 4096 image bytes, exactly what the present assignments give. The width 0 case still gets 0 for both.

The page keeps the addresses of its sixth and its unit, and both are std::int16_t, so exchanging them would compile silently. The present polarity test warns about this beside its locals. With several pages built by hand, I make the two values constants of the file, kSixth and kUnit, and move the warning there. Their lifetime then needs no thought in each test, and only the geometry still has to outlive its page.

AnAllPaperRowIsOneEmptyInkRunAtItsEnd offers a strong check at little cost. A picture of set bits under polarity 1 and a picture of clear bits under polarity 0 are both pure paper, so their tables should be identical word for word. For the 40 by 3 page, row 1 must read 10, 10, six zeros, 64, 64 either way. Comparing whole tables also covers the padding columns, which cannot be asked for by number. The header says that padding is paper regardless of polarity, so equality is the right expectation.

The index has the same imbalance. The existing test shows that row 16 is found through words 2 and 3 of the row table and that stepping from row 15 leads to it, but it says nothing of columns. I add a column test on a picture 40 pixels wide, so that columns 16 and 32 both begin a group. For group 1 the offset is in words 2 and 3, for group 2 in words 4 and 5. In each case the record just before, stepped by its length, must land on the group's first record.

For the refused 32767-pixel page, the test now checks that Build answers 0, that IsBuilt is false and that row 0 has no record. IsBuilt is already false when either table is empty, so it does not prove that the column side is empty as well. Asking for column 0 and expecting null settles that, and the header promises null for an empty table.

The pictures bound what these tests can claim. The random ones have clear padding, so under polarity 0 the padding already reads as paper from its bits, and it is under polarity 1 that treating it as paper takes deliberate work in the builder. I keep the expectations to what the header states and leave the program itself alone. If one of the new comparisons fails, the fault lies probably in a builder, and the message names the row or column and the position where it first shows.

@@ -2,9 +2,9 @@
  * Checks how a run-length page is built and laid out. Each row and column has a record: eight
  * header words, then positions where ink starts and ends in turn, closed by the stored length of
  * the line. Word 0 is the record's length, word 1 that of the record before it and word 2 the ink
- * count. The tests decode records back to pixels and compare them with the picture, walk from
- * record to record by their lengths, and check which geometries Build refuses and what state that
- * leaves.
+ * count. The tests decode the records of both tables back to pixels under both polarities and
+ * compare them with the picture, walk from record to record by their lengths, and check which
+ * geometries Build refuses and what state that leaves.
  */
 #include "Recognition/page/RlePage.h"
 
@@ -19,6 +19,24 @@
 
 using test::CRlePictureFixture;
 using test::NewRandomBilevel;
+
+// A page keeps the addresses of its sixth and its unit, so both must outlive it. The constructor
+// takes the sixth before the unit, and both have the same type, so the compiler would not notice
+// them exchanged.
+constexpr std::int16_t kSixth = 50;
+constexpr std::int16_t kUnit = 4;
+
+// The geometry of a picture of the given size. A page keeps its address too.
+CRleGeometry GeometryOf(int width, int height, int polarity)
+{
+    CRleGeometry geometry;
+    geometry.width = static_cast<std::uint16_t>(width);
+    geometry.height = static_cast<std::uint16_t>(height);
+    geometry.rowBytes = static_cast<std::uint16_t>(RleRowBytes(width));
+    geometry.imageBytes = std::uint32_t(geometry.rowBytes) * geometry.height;
+    geometry.polarity = static_cast<std::uint16_t>(polarity);
+    return geometry;
+}
 
 // The ink of a line decoded from its record: one flag per stored position.
 std::vector<bool> Decode(const std::uint16_t* record)
@@ -54,6 +72,46 @@
     EXPECT_EQ(t[n - 1], storedLength);
 }
 
+// Compares the records of one table with the picture: recordOf gives the record of a line, isInk
+// answers for a line and a position along it. Lines outside 0 to lines - 1 have no record.
+template <typename TRecordOf, typename TIsInk>
+void ExpectLinesDecode(const char* kind, int lines, int storedLength, TRecordOf recordOf, TIsInk isInk)
+{
+    // Each table has a chain of lengths of its own, which starts from 0.
+    int previous = 0;
+    for (int line = 0; line < lines; ++line) {
+        const std::uint16_t* record = recordOf(line);
+        ASSERT_NE(record, nullptr) << kind << line;
+        ExpectWellFormed(record, storedLength, previous);
+        previous = record[0];
+        const std::vector<bool> ink = Decode(record);
+        int count = 0;
+        for (int p = 0; p < storedLength; ++p) {
+            const bool expected = isInk(line, p);
+            ASSERT_EQ(ink[p], expected) << kind << line << " position " << p;
+            count += expected ? 1 : 0;
+        }
+        EXPECT_EQ(record[2], count) << kind << line;
+    }
+    EXPECT_EQ(recordOf(-1), nullptr) << kind;
+    EXPECT_EQ(recordOf(lines), nullptr) << kind;
+}
+
+// Compares both tables of a page with its picture under the page's own polarity: a clear bit is
+// ink under 1, a set bit under 0. Padding is paper under both.
+void ExpectPageDecodes(const CRlePage& page, const ImageRecord* picture)
+{
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
+    const bool inkBit = page.GetGeometry().polarity == 0;
+    const auto isInk = [&](int x, int y) { return x < width && test::BitAt(picture, x, y) == inkBit; };
+    // Rows are stored in whole 32-bit units, so 33 pixels take 64 positions; columns have no
+    // padding and end at the height.
+    ExpectLinesDecode("row ", height, RleRowBytes(width) * 8, [&](int y) { return page.GetRowRecord(y); },
+                      [&](int y, int x) { return isInk(x, y); });
+    ExpectLinesDecode("column ", width, height, [&](int x) { return page.GetColumnRecord(x); }, isInk);
+}
+
 TEST(RlePageTest, TablesDecodeToThePicture)
 {
     for (const int width : {1, 31, 33, 100}) {
@@ -62,44 +120,12 @@
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             CRlePictureFixture fixture(NewRandomBilevel(width, height, unsigned(width * 100 + height)));
             ASSERT_TRUE(fixture.IsBuilt());
-            const CRlePage& page = fixture.Page();
-            // Rows are stored in whole 32-bit units, so 33 pixels take 64 positions; columns have
-            // no padding and end at the height.
-            const int stored = RleRowBytes(width) * 8;
-            int previous = 0;
-            for (int y = 0; y < height; ++y) {
-                const std::uint16_t* record = page.GetRowRecord(y);
-                ASSERT_NE(record, nullptr);
-                ExpectWellFormed(record, stored, previous);
-                previous = record[0];
-                const std::vector<bool> ink = Decode(record);
-                int count = 0;
-                for (int x = 0; x < stored; ++x) {
-                    const bool expected = x < width && fixture.Ink(x, y);
-                    ASSERT_EQ(ink[x], expected) << "row " << y << " x " << x;
-                    count += expected ? 1 : 0;
-                }
-                EXPECT_EQ(record[2], count) << "row " << y;
-            }
-            // Columns have a table of their own, and the chain of lengths starts again from 0.
-            previous = 0;
-            for (int x = 0; x < width; ++x) {
-                const std::uint16_t* record = page.GetColumnRecord(x);
-                ASSERT_NE(record, nullptr);
-                ExpectWellFormed(record, height, previous);
-                previous = record[0];
-                const std::vector<bool> ink = Decode(record);
-                int count = 0;
-                for (int y = 0; y < height; ++y) {
-                    ASSERT_EQ(ink[y], fixture.Ink(x, y)) << "column " << x << " y " << y;
-                    count += fixture.Ink(x, y) ? 1 : 0;
-                }
-                EXPECT_EQ(record[2], count) << "column " << x;
-            }
-            EXPECT_EQ(page.GetRowRecord(-1), nullptr);
-            EXPECT_EQ(page.GetRowRecord(height), nullptr);
-            EXPECT_EQ(page.GetColumnRecord(-1), nullptr);
-            EXPECT_EQ(page.GetColumnRecord(width), nullptr);
+            ExpectPageDecodes(fixture.Page(), fixture.Picture());
+            // The fixture builds with polarity 1; here the same stored bits are read as 0.
+            const CRleGeometry geometry = GeometryOf(width, height, 0);
+            CRlePage reversed(&geometry, &kSixth, &kUnit);
+            ASSERT_EQ(reversed.Build(geometry, GetImageBits(fixture.Picture())), 1);
+            ExpectPageDecodes(reversed, fixture.Picture());
         }
     }
 }
@@ -133,6 +159,13 @@
     // Eight header words and two positions make 10. The second 10 is the length of row 0's record,
     // which is paper too; 64 is the stored length of 40 pixels.
     EXPECT_EQ(words, (std::vector<std::uint16_t>{10, 10, 0, 0, 0, 0, 0, 0, 64, 64}));
+    // Clear bits under polarity 0 are the same paper, so both tables hold the same words.
+    const test::RecordPtr clear = test::NewClearBilevel(40, 3);
+    const CRleGeometry geometry = GeometryOf(40, 3, 0);
+    CRlePage reversed(&geometry, &kSixth, &kUnit);
+    ASSERT_EQ(reversed.Build(geometry, GetImageBits(clear.get())), 1);
+    EXPECT_EQ(reversed.GetRowTable(), fixture.Page().GetRowTable());
+    EXPECT_EQ(reversed.GetColumnTable(), fixture.Page().GetColumnTable());
 }
 
 TEST(RlePageTest, ARowStartingWithInkHasAnEmptyFirstPaperRun)
@@ -152,22 +185,19 @@
 TEST(RlePageTest, PolarityZeroReadsSetBitsAsInk)
 {
     test::RecordPtr picture = NewRandomBilevel(50, 20, 7);
-    CRleGeometry geometry;
-    geometry.width = 50;
-    geometry.height = 20;
-    geometry.rowBytes = static_cast<std::uint16_t>(RleRowBytes(50));
-    geometry.imageBytes = geometry.rowBytes * 20u;
-    geometry.polarity = 0;
-    const std::int16_t unit = 4;
-    const std::int16_t sixth = 50;
-    // The page keeps these addresses, so the three locals must outlive it. The sixth comes before
-    // the unit, and both have the same type, so the compiler would not notice them exchanged.
-    CRlePage page(&geometry, &sixth, &unit);
+    const CRleGeometry geometry = GeometryOf(50, 20, 0);
+    CRlePage page(&geometry, &kSixth, &kUnit);
     ASSERT_EQ(page.Build(geometry, GetImageBits(picture.get())), 1);
     for (int y = 0; y < 20; ++y) {
         const std::vector<bool> ink = Decode(page.GetRowRecord(y));
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(ink[x], x < 50 && test::BitAt(picture.get(), x, y)) << x << "," << y;
+    }
+    // The column table is built on its own, so it has to follow the polarity too.
+    for (int x = 0; x < 50; ++x) {
+        const std::vector<bool> ink = Decode(page.GetColumnRecord(x));
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(ink[y], test::BitAt(picture.get(), x, y)) << x << "," << y;
     }
 }
 
@@ -183,28 +213,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        CRleGeometry geometry;
-        geometry.width = static_cast<std::uint16_t>(c.width);
-        geometry.height = static_cast<std::uint16_t>(c.height);
-        geometry.rowBytes = static_cast<std::uint16_t>(RleRowBytes(c.width));
-        geometry.imageBytes = std::uint32_t(geometry.rowBytes) * geometry.height;
+        const CRleGeometry geometry = GeometryOf(c.width, c.height, 1);
         // Needs the geometry alone, no picture. A width of 32767 is stored as 32768 positions, one
         // more than a signed 16-bit value holds, while 32700 becomes 32704 and builds.
         EXPECT_EQ(CRlePage::CanBuild(geometry), c.builds);
     }
     // Refused, the builders leave the tables empty instead of wrapping.
     test::RecordPtr wide = test::NewPaperBilevel(32767, 1);
-    CRleGeometry geometry;
-    geometry.width = 32767;
-    geometry.height = 1;
-    geometry.rowBytes = static_cast<std::uint16_t>(RleRowBytes(32767));
-    geometry.imageBytes = geometry.rowBytes;
-    const std::int16_t unit = 4;
-    const std::int16_t sixth = 50;
-    CRlePage page(&geometry, &sixth, &unit);
+    const CRleGeometry geometry = GeometryOf(32767, 1, 1);
+    CRlePage page(&geometry, &kSixth, &kUnit);
     EXPECT_EQ(page.Build(geometry, GetImageBits(wide.get())), 0);
     EXPECT_FALSE(page.IsBuilt());
     EXPECT_EQ(page.GetRowRecord(0), nullptr);
+    EXPECT_EQ(page.GetColumnRecord(0), nullptr);
 }
 
 TEST(RlePageTest, BuildRefusesAPageOfAnotherSize)
@@ -239,5 +260,23 @@
     EXPECT_EQ(record + record[0], page.GetRowRecord(16));
 }
 
+TEST(RlePageTest, ColumnsOfAGroupAreReachedFromTheIndex)
+{
+    CRlePictureFixture fixture(NewRandomBilevel(40, 20, 11));
+    ASSERT_TRUE(fixture.IsBuilt());
+    const CRlePage& page = fixture.Page();
+    const CRlePage::Table& columns = page.GetColumnTable();
+    // The index has the form of the row table's; columns 16 and 32 start its groups 1 and 2.
+    for (const int group : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const std::size_t offset = columns[group * 2] | std::size_t(columns[group * 2 + 1]) << 16;
+        const std::uint16_t* first = page.GetColumnRecord(group * 16);
+        EXPECT_EQ(first, columns.data() + offset);
+        // The last record of the group before leads here by its length.
+        const std::uint16_t* before = page.GetColumnRecord(group * 16 - 1);
+        EXPECT_EQ(before + before[0], first);
+    }
+}
+
 } // namespace
 } // namespace ov
